In the "Insert content from library" dialog, pressing Browse and then cancelling unticks everything the author has chosen. The same happens when the author picks the library already listed, or types its path in another form. The ticks should survive these reloads for items still in the library file, and rows under a ticked item should be ticked as usual.

Loading a library that yields no item list can also leave Insert enabled over an empty table. Insert should then be disabled. Listing a different library should still start with nothing ticked.

`OnBrowse` calls `ReadControls`, asks for a file, replaces `libraryPath` only when `chosen` is not empty, and then calls `LoadLibrary` in either case. `LoadLibrary` writes an empty `QString()` into `kCheckColumn` for every row it fills. A cancelled file dialog therefore costs the author the whole selection, and the comment in `OnBrowse` says as much. In a long library, that is a lot of work lost to a button press that was meant to do nothing.

The cause is that the ticks live only in the table cells. Nothing carries them over while the table is rebuilt, even when the file being read is the one the table already lists.

The obvious short fix is to return from `OnBrowse` when `chosen` is empty. I decide against it for two reasons. `ReadControls` has just taken the text of the path box, so a cancelled browse can still be what loads a path that was put into the box without being loaded. The early return would also do nothing for an author who picks the same file again, which is the natural way to refresh the list after the catalogue has changed on disk. So the reload stays, and the selection is carried across it.

The carrying belongs in the two handlers that reload in response to the author: `OnBrowse` and the `editingFinished` lambda. `LoadLibrary` itself is public and takes no argument, and by the time it runs `libraryPath` already holds the new path, so it cannot tell what the table was listing. The handlers can, provided they record the state before `ReadControls` overwrites `libraryPath`. `TakeTicks` does that, and anyone who calls `LoadLibrary` directly still gets a table with every row unticked.

An item needs an identity that outlives the model, because `LoadLibrary` replaces `m_library` and with it the item objects. I keep the row number and a copy of `GetItemPath()` for each ticked item. The path names the item's archive, so it is a better key than the label or the description, which two items may well share. `FindRow` first tries the old row and accepts it when the item there has the same path. That settles an unchanged file exactly, even if a catalogue lists one path twice or has an item with an empty path. Otherwise it searches for the first item with that path, and it does not search for an empty path, since that would pick an arbitrary item.

The ticks may come back only when the reload reads the same library. Item paths are relative to the library's folder, so two copies of a library in different folders can hold identical item paths, and comparing those alone would carry ticks from one copy to the other. `NamesSameFile` therefore compares the library paths: equal text counts as the same file, and otherwise both must resolve to the same non-empty `canonicalFilePath()`. The second test matters because the file dialog may return an absolute path where the box held a relative one or a link.

Take a library of three items at depth "0", with the second one ticked and an item path of `Demo_Item2/Demo_Item2.kvl`. The author presses Browse and cancels. Under the present lines `chosen` is empty, `LoadLibrary` refills three rows with empty check cells, and `UpdateOkButton` finds nothing ticked, so Insert goes grey. Under the new lines `kept.items` holds the pair of row 1 and that path, the path comparison succeeds on equal text, `FindRow` returns 1, and the cell reads "true" again. `RestoreTicks` returns true, so `UpdateOkButton` runs a second time and Insert is enabled.

If the catalogue gained an item at the top in the meantime, the same pair no longer matches at row 1, and the search finds the path at row 2. An item that has left the catalogue gives -1 and its tick is dropped. If a new item now sits below a ticked one at a greater depth, it should be ticked too, because ticking a row in this dialog ticks its subtree. Calling `PropagateTicks(0)` after a restore applies that rule at once, so the list does not stay inconsistent until the next click.

The state of Insert has a related fault in `LoadLibrary`. When there is no model, the function returns before it reaches `UpdateOkButton`, and its comment records that. Suppose one row is ticked, so Insert is enabled, and the author then browses to a file that is not well-formed XML. The table is emptied and the early return leaves Insert enabled, so the author can confirm a dialog that lists nothing, and the project would remember the broken library as its last one. Calling `UpdateOkButton` on that branch as well makes the button follow the empty table. It has to happen in `LoadLibrary`, because `RestoreTicks` returns false without a model and the handlers then leave the button alone.

`TakeTicks` calls `EndActiveEdit` first, so that a cell still being edited is committed before its tick is read. The lambda's early return for an unchanged path stays, but the reason given for it no longer holds: a reload of the same path would now keep the ticks. I reword that comment to say that the check avoids a needless read. The comments on the cancelled browse and on rows starting unticked need the same care, and so does the overview at the top.

Restoring writes the cell through `SetCellText`, the call that `LoadLibrary` already uses for that column, with the text "true" that a check cell holds. I still have to check that this write does not itself report a change from the list. Even if it does, propagating ticks that are already complete should be harmless.

Tests should tick a row, script a cancelled browse, and expect the row ticked and Insert enabled. Picking the same file again should give the same result, including after the catalogue is rewritten with an item inserted above the ticked one, an item removed, or a deeper item added beneath it. Browsing to a copy of the library in another folder must leave every row unticked and Insert disabled. Finally, browsing from a ticked list to a damaged file should end with an empty table and Insert disabled.

@@ -5,7 +5,8 @@
  * the boxes into them, LoadLibrary rebuilds m_library from libraryPath and refills the table, and
  * WriteControls puts both back into the boxes. exec calls ShowValues first, so a preset path is
  * loaded before the dialog appears. accept records the path as the document's last library and
- * marks the document modified.
+ * marks the document modified. LoadLibrary leaves every row unticked; when the author's browsing or
+ * typing reads the listed library file again, TakeTicks and RestoreTicks carry the ticks over.
  */
 #include "dialogs/ui/DlgInsertFromLibrary.h"
 
@@ -16,8 +17,76 @@
 #include "model/GlobalHelpers.h"
 #include "platform/Prompt.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ticks of the table before a reload: the library listed, and the row and item path of each ticked item.
+struct KeptTicks {
+    QString libraryPath;
+    std::vector<std::pair<int, QString>> items;
+};
+
+KeptTicks TakeTicks(const CDlgInsertFromLibrary &dialog)
+{
+    // Commits a cell still being edited, so a tick just made is kept too.
+    dialog.List()->EndActiveEdit();
+    KeptTicks kept{dialog.libraryPath, {}};
+    const LibraryFromXML *model = dialog.Library() ? dialog.Library()->GetModel() : nullptr;
+    for (int row = 0; row < dialog.List()->rowCount(); ++row) {
+        const LibraryItemFromXML *item = model ? model->GetItem(row) : nullptr;
+        if (item && dialog.IsRowTicked(row))
+            kept.items.emplace_back(row, item->GetItemPath());
+    }
+    return kept;
+}
+
+bool NamesSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // Empty for a file that does not exist.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The row that now holds the item once ticked at oldRow, or -1. The old row is tried first, which settles
+// an unchanged file even where item paths repeat or are empty.
+int FindRow(const LibraryFromXML &model, int oldRow, const QString &itemPath)
+{
+    const LibraryItemFromXML *item = model.GetItem(oldRow);
+    if (item && item->GetItemPath() == itemPath)
+        return oldRow;
+    for (int row = 0; !itemPath.isEmpty() && row < int(model.items.size()); ++row) {
+        if (model.items[std::size_t(row)]->GetItemPath() == itemPath)
+            return row;
+    }
+    return -1;
+}
+
+// Ticks the kept items again when the dialog has read the same library file; true when a row was ticked.
+bool RestoreTicks(const CDlgInsertFromLibrary &dialog, const KeptTicks &kept)
+{
+    const LibraryFromXML *model = dialog.Library() ? dialog.Library()->GetModel() : nullptr;
+    if (!model || !NamesSameFile(kept.libraryPath, dialog.libraryPath))
+        return false;
+    bool restored = false;
+    for (const auto &[oldRow, itemPath] : kept.items) {
+        const int row = FindRow(*model, oldRow, itemPath);
+        if (row < 0)
+            continue;
+        dialog.List()->SetCellText(row, CDlgInsertFromLibrary::kCheckColumn, QStringLiteral("true"));
+        restored = true;
+    }
+    return restored;
+}
+
+} // namespace
 
 CDlgInsertFromLibrary::CDlgInsertFromLibrary(CCorvessaDoc &document, QWidget *parent, CFileDialogs *dialogs)
     : CDlgLibraryList(document, parent, dialogs, QStringLiteral("Insert content from library"),
@@ -28,12 +97,17 @@
     setObjectName(QStringLiteral("DlgInsertFromLibrary"));
     connect(m_browse, &QPushButton::clicked, this, &CDlgInsertFromLibrary::OnBrowse);
     // editingFinished also fires when focus leaves an unchanged box; comparing with the loaded
-    // path skips a reload that would rebuild the table and drop every tick.
+    // path skips a needless read of the same file.
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
         if (m_path->text() == libraryPath)
             return;
+        const KeptTicks kept = TakeTicks(*this);
         ReadControls();
         LoadLibrary();
+        if (RestoreTicks(*this, kept)) {
+            PropagateTicks(0);
+            UpdateOkButton();
+        }
         WriteControls();
     });
 }
@@ -83,9 +157,11 @@
     m_list->setRowCount(0);
     m_list->ClearMultiLineRows();
     const LibraryFromXML *model = m_library->GetModel();
-    // With no model the table stays empty and UpdateOkButton is not reached.
-    if (!model)
+    if (!model) {
+        // The table stays empty, so ticks of the library listed before must not leave Insert enabled.
+        UpdateOkButton();
         return;
+    }
     m_list->setRowCount(int(model->items.size()));
     for (int row = 0; row < int(model->items.size()); ++row) {
         const LibraryItemFromXML &item = *model->items[std::size_t(row)];
@@ -94,7 +170,7 @@
         m_list->SetCellText(row, 2, item.GetDepth());
         m_list->SetCellText(row, 3, item.GetName());
         m_list->SetCellText(row, 4, item.GetDescription());
-        // Every row starts unticked.
+        // Every row starts unticked; a handler that reloads the same file restores the ticks afterwards.
         m_list->SetCellText(row, kCheckColumn, QString());
     }
     UpdateOkButton();
@@ -102,13 +178,19 @@
 
 void CDlgInsertFromLibrary::OnBrowse()
 {
+    // Taken before ReadControls, while libraryPath still names the library the table lists.
+    const KeptTicks kept = TakeTicks(*this);
     ReadControls();
     const QString chosen = FileDialogs().GetOpenFileName(this, QStringLiteral("Open library"), libraryPath, kLibraryFilter);
-    // A cancelled browse keeps the old path but still reloads it, which clears any ticks already
-    // made.
+    // A cancelled browse keeps the path of the box and still reloads it.
     if (!chosen.isEmpty())
         libraryPath = chosen;
     LoadLibrary();
+    if (RestoreTicks(*this, kept)) {
+        // An item new to the file may lie below a ticked one.
+        PropagateTicks(0);
+        UpdateOkButton();
+    }
     WriteControls();
 }
 
